Below its title row, the settings page is a set of pixel positions worked out by hand: the two groups, the reset box, the separator line, the OK row and the page's minimum size. An eighth entry in the appearance table would be cut off by its group box, and nothing beneath would move. An eleventh toolbar caption box would not be built at all.

Please make these groups follow the number of rows they hold, and make whatever lies below them, including the scrollable minimum size, follow the groups. The page must look exactly as it does now with today's rows.

The settings page places its widgets with literal rectangles, and those literals depend on each other without the code saying so. The colour group gets a height of 192 because seven rows happen to fit in it. The reset group starts at 258 because the colour group ends at 251. The page's minimum size is 345 by 360 because the OK button ends at 349. The comments carry this arithmetic, so a maintainer has to redo it whenever one of the numbers changes.

The weak point is that the row loops are partly driven by counts while the frames around them are not. The appearance loop runs to `AppearanceAreaCount`, which stands beside the `AppearanceAreas` table in the class's header and is 7 today. Adding a styled region there is a natural extension, and this function would build the extra row without complaint. The group box, however, would keep its height.

With a count of 8, the present lines give the last row a `top` of 18 + 24 * 7 = 186, so its controls end at 207. The group is only 192 high, and a child widget is clipped to its parent, so the lowest 15 pixels of both swatches and the preview disappear. A ninth row would start at 210 and be hidden completely. The minimum size does not help, because scrolling the page cannot reveal what the group box clips.

The caption boxes have the opposite fault. `QuilText` is declared as an array of ten pointers, but the loop has its own literal 10, and the Tab chain has another 10 and a literal index 9. If the array grew to eleven, the last pointer would stay null and no box would appear. Whatever reads the whole array would then meet that null pointer.

I want one set of compile-time measures from which these positions follow. A row has a top, given by 18 + 24 * row, and a height of 21. A group's height is the end of its last row plus a bottom margin. Each rectangle further down starts at the end of the one above it plus a gap. With `constexpr QRect` values in the anonymous namespace, the dependencies are readable in one place and cost nothing at run time.

The obvious alternative is to hand the page to Qt's own layouts, such as a grid inside each group box. That would also adapt to the row count, but it would take spacing and widget heights from the style and the font, so the page would look different on nearly every desktop. The page is deliberately drawn to fixed pixels, and today's appearance has to survive. Deriving the same pixels from named measures solves the dependency problem without reopening the design.

A smaller option would be to compute only the height of the colour group. That is not enough: with eight rows the group would end at 275, while the reset group would still start at 258 and cover its lower part. The reset group, the separator `Bevel1`, the OK button, its label and the page's minimum height all have to move together, so the chain must run to the bottom of the page.

The margins are not uniform, and I must not tidy them by accident. The toolbar group leaves 8 pixels below its last box: 18 + 24 * 9 + 21 is 255, and the group is 263 high. The colour group leaves 9, since 183 plus 9 is 192, and so does the reset group, where 18 + 21 + 9 is 48. I therefore pass the bottom margin to the height calculation as an argument, so that both values stay what they are.

For today's counts, the new chain has to reproduce the old numbers. The colour group runs from 59 to 251, a gap of 7 puts the reset group at 258, and that group ends at 306. A gap of 13 puts the separator at 319, and it ends at 321. A further 7 gives the OK button its 328, the button ends at 349, and 11 more pixels make the minimum height 360. The width is 160 + 177 + 8 = 345.

The OK row needs some care because it sits under both columns. The label grows to the left when a stand-in face is wider, and a hint of 130 already moves its left edge to 150, while the toolbar group reaches to 151. The row must therefore clear the toolbar group as well as the separator, so I take the larger of the two candidates. Today they agree: the toolbar group ends at 322 and 322 + 6 is 328, the same as 321 + 7.

With eight appearance rows, the new lines make the colour group 216 high, so it ends at 275. The reset group goes to 282, the separator to 343 and the OK button to 352, and the minimum height becomes 384. With eleven caption boxes, the eleventh starts at 258 and ends at 279 inside a group of 287, which ends at 346. The OK button again goes to 352, while the separator and the right column stay where they are.

`QRect::bottom()` is a classic trap here, because it returns the last line inside the rectangle and not the first one after it. Using it would shift every position in the chain by one pixel for each step. A small helper that adds `y()` and `height()` avoids this, and a short comment explains why it exists. The number of caption boxes comes from the type of `QuilText` itself through `std::tuple_size_v`, so I introduce no second constant that could drift from the array.

Some things stay out of this. Horizontal offsets inside a row, such as 8, 35 and 62, do not depend on the number of rows, so they remain literals next to the widgets they place. The starting line of the two groups stays a fixed 59. Object names, accessible names, captions, creation order and the Tab order also stay the same, because the settings store finds the controls by name. The main window's call `setupSettingsPage(SettingsPanel)` needs no change either.

A test should pin today's geometry after the setup call: 160, 59, 177, 192 for the colour group, 160, 258, 177, 48 for the reset group, 281, 328, 55, 21 for the OK button, and 345 by 360 for the page's minimum size. The label's width depends on the font, so there I would check only that x plus width is 280. Checks that the last row ends inside its group, that the reset group starts below the colour group and that the OK button ends within the minimum height would remain meaningful when a count changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole settings page as a widget tree inside a given panel: a borderless scroll box
  * that holds one page, and on it a header, the title box, ten caption boxes, the appearance rows,
- * the reset buttons and an OK button. Below the header the controls sit at fixed pixel positions,
- * so positions, group sizes and the page's minimum size have to be changed together. The page is
+ * the reset buttons and an OK button. The title row sits at fixed pixel positions. Below it the
+ * groups take their height from the number of rows they hold, and the places of what lies under
+ * them and the page's minimum size follow from the groups; see the measures below. The page is
  * built first, then handed to the scroll box, and the Tab chain is laid last. Only widgets and
  * their starting values are made here; no signal is connected.
  */
@@ -23,6 +24,54 @@
 #include <algorithm>
 
 namespace {
+
+// The measures of the page below its title row, in pixels. A group's height follows from its number
+// of rows, and each rectangle further down starts from the end of the one above it. One more row
+// therefore moves everything beneath it and enlarges the page.
+constexpr int FirstRowTop = 18; // leaves room for the group's title
+constexpr int RowStep = 24;
+constexpr int RowHeight = 21;
+
+// Taken from the array itself, so that every box it has room for is built.
+constexpr int CaptionBoxCount = int(std::tuple_size_v<decltype(SettingsPageUi::QuilText)>);
+
+// The top edge of a row, relative to its group box.
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + RowStep * row;
+}
+
+// The height of a group box with the given number of rows and a margin below the last one.
+constexpr int groupHeight(int rows, int bottomMargin)
+{
+    return rowTop(rows - 1) + RowHeight + bottomMargin;
+}
+
+// The first line below a rectangle. QRect::bottom() is the last line inside it, one less.
+constexpr int endOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Both columns start on the same line, just below the title row.
+constexpr int GroupsTop = 59;
+constexpr QRect ToolbarGroupRect(4, GroupsTop, 147, groupHeight(CaptionBoxCount, 8));
+constexpr QRect ColourGroupRect(160, GroupsTop, 177, groupHeight(AppearanceAreaCount, 9));
+
+// The rest of the right column, as wide as the colour group.
+constexpr QRect ResetGroupRect(ColourGroupRect.x(), endOf(ColourGroupRect) + 7,
+                               ColourGroupRect.width(), groupHeight(1, 9));
+constexpr QRect SeparatorRect(ColourGroupRect.x(), endOf(ResetGroupRect) + 13,
+                              ColourGroupRect.width(), 2);
+
+// The OK row has to clear both columns, because its label can reach under the left one.
+constexpr QRect OkButtonRect(281,
+                             std::max(endOf(ToolbarGroupRect) + 6, endOf(SeparatorRect) + 7), 55,
+                             RowHeight);
+
+// Covers everything above and leaves a small margin at the right and at the bottom.
+constexpr QSize PageMinimumSize(ColourGroupRect.x() + ColourGroupRect.width() + 8,
+                                endOf(OkButtonRect) + 11);
 
 // Makes a widget from the given constructor arguments and gives it its object name. The parent
 // goes in among those arguments and owns the result, so the returned pointer is only a reference.
@@ -72,9 +121,8 @@
     // Made without a parent; the scroll box takes ownership in setWidget below.
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("SettingsPage"));
-    // Covers the fixed positions below: the colour group ends at 160 + 177 = 337 and the OK button
-    // at 328 + 21 = 349, which leaves a small margin on both sides.
-    page->setMinimumSize(345, 360);
+    // Below this size the scroll box shows scroll bars, so it has to grow with the groups.
+    page->setMinimumSize(PageMinimumSize);
     // The page's controls are laid out for the main window's small font, not the desktop's.
     page->setFont(Appearance::toQFont(TFont::mainWindowFont()));
 
@@ -113,35 +161,33 @@
 
     TBGroup =
         named<QGroupBox>(QStringLiteral("TBGroup"), QStringLiteral(" Toolbar Buttons "), page);
-    TBGroup->setGeometry(4, 59, 147, 263);
-    // Box n lies 24 pixels below the one before, so the last one starts at 18 + 24 * 9 = 234 and
-    // ends at 255, inside the group's height of 263. The number in the name is padded to two
-    // digits: Quil01Text, then Quil10Text for n = 9.
-    for (int n = 0; n < 10; ++n) {
+    TBGroup->setGeometry(ToolbarGroupRect);
+    // The number in the name is padded to two digits: Quil01Text, then Quil10Text for n = 9.
+    for (int n = 0; n < CaptionBoxCount; ++n) {
         QuilText[n] =
             named<QLineEdit>(QStringLiteral("Quil%1Text").arg(n + 1, 2, 10, QLatin1Char('0')),
                              QString::number(n + 1), TBGroup);
-        QuilText[n]->setGeometry(8, 18 + 24 * n, 130, 21);
+        QuilText[n]->setGeometry(8, rowTop(n), 130, RowHeight);
         // Otherwise all ten are named after their group box.
         QuilText[n]->setAccessibleName(QStringLiteral("Caption of button %1").arg(n + 1));
     }
 
     ColourGroup = named<QGroupBox>(QStringLiteral("ColourGroup"),
                                    QStringLiteral(" Colour / Font Options "), page);
-    ColourGroup->setGeometry(160, 59, 177, 192);
+    ColourGroup->setGeometry(ColourGroupRect);
     // Each row takes its names, caption and starting colour from the AppearanceAreas entry of the
-    // same index, so the three arrays and the table must keep one order. The seventh row starts at
-    // 18 + 24 * 6 = 162 and ends at 183, within the group's 192.
+    // same index, so the three arrays and the table must keep one order.
     for (int row = 0; row < AppearanceAreaCount; ++row) {
         const AppearanceArea &area = AppearanceAreas[row];
         const QString name = QLatin1String(area.name);
-        const int top = 18 + 24 * row;
+        const int top = rowTop(row);
         Colour[row] = named<ColourSwatch>(QStringLiteral("Colour") + name, ColourGroup);
-        Colour[row]->setGeometry(8, top, 21, 21);
+        // The swatches are squares as high as the row.
+        Colour[row]->setGeometry(8, top, RowHeight, RowHeight);
         // Colours the swatch only; the preview is given no colour or font in this function.
         Colour[row]->setColour(area.defaultColour);
         Font[row] = named<FontSwatch>(QStringLiteral("Font") + name, ColourGroup);
-        Font[row]->setGeometry(35, top, 21, 21);
+        Font[row]->setGeometry(35, top, RowHeight, RowHeight);
         // The table's captions begin with a space that indents them in the preview; it is trimmed
         // so that the spoken name reads "Toolbar colour".
         const QString areaName = QLatin1String(area.caption).trimmed();
@@ -151,44 +197,45 @@
         Preview[row]->setCaption(QLatin1String(area.caption));
         Preview[row]->setCaptionAlignment(Qt::AlignLeft);
         Preview[row]->setBevels(Panel::Bevel::Raised, Panel::Bevel::Lowered);
-        Preview[row]->setGeometry(62, top, 108, 21);
+        Preview[row]->setGeometry(62, top, 108, RowHeight);
     }
 
     ResetGroup =
         named<QGroupBox>(QStringLiteral("ResetGroup"), QStringLiteral(" Default Settings "), page);
-    ResetGroup->setGeometry(160, 258, 177, 48);
+    ResetGroup->setGeometry(ResetGroupRect);
     ResetColours = named<QPushButton>(QStringLiteral("ResetColours"), QStringLiteral("All Colours"),
                                       ResetGroup);
-    ResetColours->setGeometry(8, 18, 77, 21);
+    ResetColours->setGeometry(8, rowTop(0), 77, RowHeight);
     ResetFonts =
         named<QPushButton>(QStringLiteral("ResetFonts"), QStringLiteral("All Fonts"), ResetGroup);
-    ResetFonts->setGeometry(92, 18, 76, 21);
+    ResetFonts->setGeometry(92, rowTop(0), 76, RowHeight);
 
     Bevel1 = named<QFrame>(QStringLiteral("Bevel1"), page);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    Bevel1->setGeometry(160, 319, 177, 2);
+    Bevel1->setGeometry(SeparatorRect);
     SetOKLabel = named<QLabel>(QStringLiteral("SetOKLabel"),
                                QStringLiteral("Exit Settings Dialog  :"), page);
     // A stand-in face can be wider than the one the page was drawn for: the label then
     // grows to the left, into free space, and keeps its gap to the OK button.
     const int labelWidth = std::max(104, SetOKLabel->sizeHint().width());
-    // The right edge stays at 176 + 104 = 280, one pixel before the OK button. A hint of 130 moves
-    // the left edge to 150, while a hint below 104 leaves it at 176.
-    SetOKLabel->setGeometry(176 + 104 - labelWidth, 332, labelWidth, 17);
+    // The right edge stays one pixel before the OK button, at 280. A hint of 130 moves the left
+    // edge to 150, while a hint below 104 leaves it at 176.
+    SetOKLabel->setGeometry(OkButtonRect.x() - 1 - labelWidth, OkButtonRect.y() + 4, labelWidth,
+                            17);
     SetOKLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SettingsClose = named<QPushButton>(QStringLiteral("SettingsClose"), QStringLiteral("OK"), page);
-    SettingsClose->setGeometry(281, 328, 55, 21);
+    SettingsClose->setGeometry(OkButtonRect);
 
     ScrollBox->setWidget(page);
 
     // Each call puts its second widget right after its first, so the calls must follow the chain
     // from front to back.
     QWidget::setTabOrder(TitleText, QuilText[0]);
-    for (int n = 1; n < 10; ++n)
+    for (int n = 1; n < CaptionBoxCount; ++n)
         QWidget::setTabOrder(QuilText[n - 1], QuilText[n]);
     // The tail of the chain so far: the first row hangs on the last caption box, and each later
     // row on the font swatch above it.
-    QWidget *previous = QuilText[9];
+    QWidget *previous = QuilText.back();
     for (int row = 0; row < AppearanceAreaCount; ++row) {
         QWidget::setTabOrder(previous, Colour[row]);
         QWidget::setTabOrder(Colour[row], Font[row]);
